The level tests build the same rip command line by hand in four places, so a change to the common options has to be repeated in each one. The rule that names a region's picture is written out in two tests, once counting from 0 and once from 1. The check that a failed run has the right status and states its reason is copied in three tests. Please state each of these once, so that the tests cannot drift apart and each shows what is special about it. The runs, the expected values and the failure messages should stay as they are.

Four places here put together arguments for `RipInProcess`. `RipLevel` does it for a run whose level is called "out", and three table-driven tests do it again inside their loops. All four begin with `-C`, the folder of the run and `--bare`, and all four end with the input files. Only the options in the middle differ, and those are what a reader wants to see.

The copies exist for a reason that the present code states itself. `RipLevel` returns an `Outcome` in which `run.out` and `run.err` are joined, and the comment in the first of the three tests says that `RipInProcess` is called directly because the reason has to be on the error stream. So a test that cares about one stream cannot use `RipLevel`, and the only other choice today is to write the whole command line again.

The cure is therefore a layer below `RipLevel` that returns the `RipResult` untouched. I call it `RipWith`, and it takes the folder, the options and the files. It adds the common start, then the options, then the files, which is the order that all four places use now. Joining the streams stays a matter for `RipLevel` alone.

Two of the four places share more than the start. `RipLevel` and the test of unusual names both pass `--align auto --level` and a path inside the run's folder, and they differ only in the last part of that path. A second small function, `RipNamed`, takes that name and calls `RipWith`. `RipLevel` then becomes `RipNamed` with the name "out" plus the joining of the streams.

I considered giving `RipLevel` extra parameters with defaults instead, one for the name and one for the alignment. That does not fit, because the tests of failures need the streams apart, and one of them passes `c.options`, which may hold something quite different from a level. I also considered keeping the streams apart in `Outcome`, but its users read `out` as both streams together, so every one of them would have to be looked at for no gain.

The alignment needs care. The test that says why no map is written passes `--level` without `--align auto`, and so does the one that protects the inputs, unless its own options ask for it. If these went through `RipNamed`, they would quietly run with another option and would no longer test the same command. They use `RipWith`, so that their command lines stay exactly what they are.

As an example, take a case whose `c.level` is "out" and whose folder is `/tmp/t`. Today the arguments are `-C`, `/tmp/t`, `--bare`, `--level`, `/tmp/t/out` and then `c.file`. With `RipWith(dir, {"--level", level}, {c.file})` the start gives the first three, the options give the next two, and the list of one file gives the last. The six strings are the same and in the same order.

The second repetition is the name of a region's picture. The palette test derives it from a layer index `n` and tests `n == 0`, while the rerun test derives it from a region number and tests `region == 1`. Both mean that the first picture has no number and the second is `out-2.png`, but a reader has to work out that the two expressions agree in spite of the different starting points.

I make `RegionPicture` count regions from 1, because that is how the file names count and how the rerun test already thinks. The palette test converts at the call: layer 0 becomes region 1 and gives `out.png`, and layer 1 becomes region 2 and gives `out-2.png`, which are the names it produces now. The index there is unsigned and the region is an `int`, so the conversion is an explicit cast that raises no warning.

`RegionPicture` returns the bare name rather than a path. The palette test joins the name to its folder in the next line and probably uses it in its failure message as well, where a full temporary path would only be noise. The rerun test keeps its `picture` lambda, which still joins the folder, so that the rest of that test can call it as before.

The third repetition is the pair of expectations on a failed run: the status is a given number, and the error stream contains a given text. It stands in three tests with the same form of message, the case's name and then the whole of `run.err`. `ExpectFails` takes the status as a parameter because it does differ: two tests expect 1, and the refused names expect 2, which `RunCommand` documents as the status for a wrong command line.

Moving these expectations into a function has one cost. When one of them fails, GoogleTest reports the line inside `ExpectFails` and not the line in the test. The report still carries the name of the running test and the case's own name in the message, and together these identify the row of the table. I therefore pass `c.name` as a required argument and leave out a scoped trace. Both checks remain `EXPECT`, so a wrong status does not hide a wrong message, and the checks that follow in each test still run.

What only one test needs stays in that test. The refused names must also not show the escape byte raw, and the protected inputs must leave standard output empty. Folding such checks into `ExpectFails` would either need flags or would demand of one test something that it never claimed. The comment about calling `RipInProcess` directly becomes false, so it is reworded to give the part that still holds, namely that `RipLevel` joins the streams.

No new test is called for, since the tests themselves are what is being tidied and they should keep pinning down the same behaviour. What has to be checked is that each run still receives its old arguments and that each expectation keeps its value: status 1 with `c.said` in two tests, and status 2 with "control character or is not UTF-8" in the third. After that, an option meant for every run of these tests has one place to go, and each loop shows only the options, the name or the reason that makes its case different.

@@ -233,14 +233,42 @@
     int status;
 };
 
+// One run in the folder `dir`, with the options given and then the files. The two streams stay
+// apart, for the tests that ask which of them a text is on.
+testing_support::RipResult RipWith(const TempDir& dir, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"-C", dir.Path().string(), "--bare"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return testing_support::RipInProcess(arguments);
+}
+
+// The same for a level called `name` inside the run's own folder, each view's grid found by the
+// run itself.
+testing_support::RipResult RipNamed(const TempDir& dir, const std::string& name,
+                                    const std::vector<std::string>& files) {
+    return RipWith(dir, {"--align", "auto", "--level", (dir / name).string()}, files);
+}
+
 // The level's name is "out" inside the run's own folder, which is where the tests find out.tmx,
 // out-tiles.png and out.png. The status is handed back unchecked.
 Outcome RipLevel(const TempDir& dir, const std::vector<std::string>& files) {
-    std::vector<std::string> arguments = {
-        "-C", dir.Path().string(), "--bare", "--align", "auto", "--level", (dir / "out").string()};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const testing_support::RipResult run = testing_support::RipInProcess(arguments);
+    const testing_support::RipResult run = RipNamed(dir, "out", files);
     return {run.out + run.err, run.status};
+}
+
+// The name of a region's picture after RipLevel, regions counted from 1. The first one has no
+// number and the others have their own: out.png, out-2.png, out-3.png.
+std::string RegionPicture(int region) {
+    return region == 1 ? "out.png" : "out-" + std::to_string(region) + ".png";
+}
+
+// The run ended with this status and gave the reason on the error stream. `name` is the test's
+// case, which the message needs because a failure is reported at the lines below.
+void ExpectFails(const testing_support::RipResult& run, int status, const std::string& said,
+                 const char* name) {
+    EXPECT_EQ(run.status, status) << name;
+    EXPECT_NE(run.err.find(said), std::string::npos) << name << ": " << run.err;
 }
 
 // "out.tmx: 58 of 60 views placed, in 1 region; 2 left out"
@@ -451,9 +479,8 @@
     const Map map = ReadMap(dir / "out.tmx");
     ASSERT_FALSE(map.layers.empty());
     for (std::size_t n = 0; n < map.layers.size(); ++n) {
-        // The first region's picture has no number and the others count from 2, so layer 1 belongs
-        // to out-2.png.
-        const std::string name = n == 0 ? "out.png" : "out-" + std::to_string(n + 1) + ".png";
+        // Layers are counted from 0 and regions from 1, so layer 1 belongs to out-2.png.
+        const std::string name = RegionPicture(static_cast<int>(n) + 1);
         const Picture drawn = rip::ReadPngFile(dir / name);
         // Cells without a tile are skipped because they are clear, which is no colour of the
         // palette. Pixel 35 lies in cell 35 / 16 = 2.
@@ -489,12 +516,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string level = (dir / c.level).string();
-        // RipInProcess is called directly because RipLevel joins the two streams, and here the
-        // reason has to be on the error stream.
-        const testing_support::RipResult run = testing_support::RipInProcess(
-            {"-C", dir.Path().string(), "--bare", "--level", level, c.file});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+        // Not RipLevel, which joins the two streams: here the reason has to be on the error
+        // stream.
+        const testing_support::RipResult run = RipWith(dir, {"--level", level}, {c.file});
+        ExpectFails(run, 1, c.said, c.name);
         EXPECT_FALSE(std::filesystem::exists(dir / (c.level + ".tmx"))) << c.name;
     }
 }
@@ -533,12 +558,8 @@
          "would replace tiles.bin"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"-C", dir.Path().string(), "--bare"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const testing_support::RipResult run = testing_support::RipInProcess(arguments);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+        const testing_support::RipResult run = RipWith(dir, c.options, files);
+        ExpectFails(run, 1, c.said, c.name);
         // Empty standard output shows that the refusal came first, and the byte comparisons below
         // show that neither the input nor the empty tile set was touched.
         EXPECT_EQ(run.out, "") << c.name << ": nothing may be ripped";
@@ -556,9 +577,7 @@
         const auto views = testing_support::WriteViews(shots.Path(), level, seed, prefix);
         files.insert(files.end(), views.begin(), views.end());
     }
-    const auto picture = [&](int region) {
-        return dir / (region == 1 ? "out.png" : "out-" + std::to_string(region) + ".png");
-    };
+    const auto picture = [&](int region) { return dir / RegionPicture(region); };
     const int before = LevelLine(RipLevel(dir, files).out).regions;
     // With a single region there would be no numbered picture to take away, and the test would
     // prove nothing.
@@ -607,15 +626,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::vector<std::string> arguments = {
-            "-C",      dir.Path().string(),   "--bare", "--align", "auto",
-            "--level", (dir / c.out).string()};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const testing_support::RipResult run = testing_support::RipInProcess(arguments);
+        const testing_support::RipResult run = RipNamed(dir, c.out, files);
         if (c.refused) {
-            EXPECT_EQ(run.status, 2) << c.name;
-            EXPECT_NE(run.err.find("control character or is not UTF-8"), std::string::npos)
-                << c.name << ": " << run.err;
+            ExpectFails(run, 2, "control character or is not UTF-8", c.name);
             // The message may not repeat the escape byte itself, which a terminal would act on.
             EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << c.name << ": name shown raw";
             // With no tile set in the folder, the refusal came before any ripping.
